When a shader stage does not compile, the error from compileProgram carries the driver's message, which usually points at the mistake only by a line number. Whoever reads it has to find the right source text and count down to that line. Please have the compile error also show the text of the source line that the driver names, together with its number, directly under the message it belongs to. This should work for the usual ways drivers write the position. The driver's own words must stay complete, and a message without a recognisable line number should read as it does today.

When GL_COMPILE_STATUS comes back false, compileStage takes the text from infoLog, deletes the shader, and returns an Error made of the shader name, the stage and that text. The source string is still in scope at that point, but none of it reaches the error. The reader therefore gets a position such as 0:12 and no hint of what stands there. The renderer passes source.vertex and source.fragment to compileProgram, so these strings are probably loaded or assembled elsewhere, and finding the right line by hand takes a detour.

The natural place for the improvement is the failed branch of compileStage. It is the one spot that holds both the log and the exact string given to the driver. Doing it in the caller would mean taking apart a finished error text and guessing which of the two sources it refers to. I also do not want to append the whole source with numbers, because a long shader would bury the one line that matters.

Drivers do not agree on a format, so I have to recognise a few. The common ones are 0:12(5): followed by the message, 0(12) : followed by the message, and the first form without a column behind an ERROR: or WARNING: prefix. In all of them the leading 0 is the index of the source string, and compileStage hands over a single string, so that index is always 0. I strip the prefix if there is one, require a 0 followed by a colon or an opening parenthesis, and read the digits after it. Anything else counts as naming no line.

Take a fragment source whose line 12 is "    vec3 n = normalise(vNormal);" and a driver that answers "0:12(11): error: no function with name 'normalise'". Today, with the name lit, the message is: shader "lit": the fragment stage does not compile: followed by exactly that answer. With the change the same text comes first, and under it stands a new line, indented by four spaces, that holds 12, a space, a vertical bar, another space and then the source line with its own indentation.

I keep the indentation of the quoted line on purpose. Some drivers add a column, and that column counts from the start of the real line, so trimming the front would make it point at the wrong character. Whitespace at the end is different: it carries nothing, and a source with Windows line endings would otherwise put a carriage return into the error. So the end is trimmed and the front is left alone.

The second example is a log without a position, such as "error: out of resources". Neither the prefix nor the leading 0 matches, so the text passes through character for character. The same holds for an empty log, where the loop never runs and the result is an empty string. I copy each entry together with its newline, if it has one, and only insert between them, so nothing the driver said is lost or reordered.

Drivers often report several problems for one line in a row. Quoting the same text after each of them would be noise, so I remember the last number and quote again only when a different one comes up. A number beyond the end of the source gives an empty line and therefore no quote, and so does a line that holds only whitespace. Digits that do not fit the type leave the number at 0, because std::from_chars does not touch its output on failure, and that too means no quote.

The link failure in compileProgram stays as it is. At that point there are two sources, and a number in the link log need not say which of them it counts in, so quoting could show an innocent line with great confidence. I want a short comment there, since a later reader will wonder why only one of the two messages gets the treatment.

One assumption still has to be checked: the shader sources should not use the #line directive. That directive changes the numbers the driver reports, while I count lines in the string itself, so the quote could be off. The driver's message would still be right. For ordinary sources, counting from 1 at the first line of the string matches GLSL 330, and that is the version compileProgram expects.

A test should compile a deliberately broken stage and check that the error contains the text of the broken line, while the part naming the shader and the stage is unchanged. Because the wording comes from the driver, such a test should not compare the whole message. It is also worth breaking a line well below the first one, so that an off-by-one in the counting shows up. The order of work on failure stays the same, with the log fetched before glDeleteShader, so no shader object is left behind.

@@ -2,10 +2,13 @@
  * Turns GLSL text into linked programs and drains GL's error queue into the log. compileProgram
  * sends both stages through compileStage; when a stage or the link fails, infoLog fetches the
  * driver's message, the objects made so far are deleted, and the message goes back inside an
- * Error, so a failed call leaves no GL object behind.
+ * Error, so a failed call leaves no GL object behind. For a stage, withSourceLines also quotes the
+ * source lines that the driver's message names.
  */
 #include "platform/desktop/GlUtil.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +40,53 @@
     return text.data();
 }
 
+// The source line number at the start of one compile log entry, or 0 when there is none. Drivers
+// write the index of the source string before it, always 0 here because compileStage passes a
+// single string: "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...".
+size_t namedLine(std::string_view entry) {
+    for (std::string_view prefix : {"ERROR: ", "WARNING: "}) {
+        if (entry.substr(0, prefix.size()) == prefix) entry.remove_prefix(prefix.size());
+    }
+    if (entry.size() < 3 || entry[0] != '0' || (entry[1] != ':' && entry[1] != '(')) return 0;
+    size_t number = 0;
+    std::from_chars(entry.data() + 2, entry.data() + entry.size(), number);
+    return number;
+}
+
+// The given line of the source, counted from 1, or an empty text when the source is shorter. The
+// indentation stays, so that a column in the driver's message still fits.
+std::string_view sourceLine(std::string_view source, size_t number) {
+    for (; number > 1; --number) {
+        size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    std::string_view line = source.substr(0, source.find('\n'));
+    size_t last = line.find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The log unchanged, with "    12 | TEXT" inserted under an entry that names source line 12.
+// Entries in a row about the same line get it once, under the first of them.
+std::string withSourceLines(std::string_view log, std::string_view source) {
+    std::string text;
+    size_t previous = 0;
+    while (!log.empty()) {
+        size_t length = std::min(log.find('\n'), log.size());
+        std::string_view entry = log.substr(0, length);
+        text += entry;
+        size_t number = namedLine(entry);
+        if (number != 0 && number != previous) {
+            std::string_view line = sourceLine(source, number);
+            if (!line.empty()) text += "\n    " + std::to_string(number) + " | " + std::string(line);
+            previous = number;
+        }
+        if (length < log.size()) text += '\n';
+        log.remove_prefix(std::min(length + 1, log.size()));
+    }
+    return text;
+}
+
 Result<GLuint> compileStage(std::string_view name, GLenum stage, const std::string& source) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -45,7 +95,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::string message = infoLog(shader, false);
+        std::string message = withSourceLines(infoLog(shader, false), source);
         glDeleteShader(shader);
         return Error{"shader \"" + std::string(name) + "\": the " +
                      (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage does not compile: " + message};
@@ -94,6 +144,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
+        // No source lines are quoted here: a line number in a link log need not say which of the
+        // two sources it counts in.
         std::string message = infoLog(program, true);
         glDeleteProgram(program);
         return Error{"shader \"" + std::string(name) + "\" does not link: " + message};
